A test that wants every text command slow, or all the commands ending in "ss" answered with a fault, has to call SetDelay or SetReply once per exact command. Let both accept a key that starts with `*` and covers all non-empty commands with the ending after it, `*` alone covering them all. The exact command's own entry wins, then the longest ending. A CR alone keeps needing its own entry.

Both lookups are plain exact matches: Answer calls overrides_.find(command) and Handle calls delays_.find(command). An entry therefore reaches one command text and no other. The specular commands "00000ss", "10000ss" and "20000ss" differ only in their leading characters, so a fault or delay meant for all three takes three calls, and slowing the whole instrument down means naming each command the driver might send. A command forgotten in such a list simply keeps its usual behaviour, so the test can pass without exercising what it claims to.

I want the wildcard at the front of the key, because these commands put their parameters first and the letters that name the operation last. A trailing wildcard would not group the "ss" commands at all. Separate setters for a general delay and a general reply would widen the class interface, whereas the existing string keys can carry the meaning by themselves. One helper, FindFor, serves both maps, so that replies and delays cannot drift apart in their matching rules. It tries the exact text first, then `*` followed by ever shorter endings of the command, so the most specific entry wins whatever the order of the calls. It returns a pointer into the map, and both callers use that pointer while m_ is held.

Take SetDelay("*ss", 200) and the command "10000ss". Today the search for "10000ss" finds nothing and delay stays 0. With the new lookup the helper reaches "*ss" after the longer endings have failed, and delay becomes 200. If SetDelay("10000ss", 50) is also set, that command gets 50, while "20000ss" still gets 200. Likewise, SetReply("*", "") leaves the normal reply to "v" in place today; afterwards the reply to "v" becomes the empty string, unless "v" has an entry of its own.

The CR alone needs care. It arrives as an empty command, and a bare `*` would naturally match it, so a general reply would suddenly answer the wake-up as well. I leave the empty command to its exact key, "". The ending may also be the whole command, so "*m" covers "m" itself. Overrides are still applied last, so a measurement answered through a wildcard raises the count and replaces last_ just as one overridden by name does. The one compatibility difference is that a key beginning with `*` used to match only that literal text. The driver tests I know of use plain command texts such as "m", "v" and "10000ss", which the exact search still finds first.

Tests should pin down that "*ss" reaches all three specular commands and leaves "m" alone, that an exact entry beats a wildcard, and that "*ss" beats `*` in either order of setting. They should also check that `*` leaves a CR alone unanswered, and that passing nullopt for a wildcard key brings the instrument's replies back. The last point probably needs nothing further, since removal should work on the key as it was given, but it is worth a check.

@@ -15,6 +15,27 @@
 #include "plat/number.h"
 
 namespace hubrix::sim {
+
+namespace {
+
+// The entry of SetReply or SetDelay that applies to a command, null when there is none. A key that
+// starts with '*' stands for every command with the ending after it: "*ss" covers "00000ss",
+// "10000ss" and "20000ss", and "*" covers them all. The command's own entry goes first, then the
+// longest ending. A CR alone (the empty command) is matched by its own entry only, so that "*" does
+// not make the instrument answer when it is woken. The result points into the map: use it while m_
+// is held.
+template <typename T>
+const T* FindFor(const std::map<std::string, T>& entries, const std::string& command) {
+  if (auto it = entries.find(command); it != entries.end()) return &it->second;
+  if (command.empty()) return nullptr;
+  // Ends with from == size(), where the ending is empty and the key is "*".
+  for (std::size_t from = 0; from <= command.size(); ++from) {
+    if (auto it = entries.find("*" + command.substr(from)); it != entries.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PomfretModel::PomfretModel() {
   peer_.SetBaud(9600);
@@ -165,7 +186,7 @@
   }
   // Applied last, so the command keeps its effects: an overridden "m" still raises the count and
   // replaces last_.
-  if (auto it = overrides_.find(command); it != overrides_.end()) reply = it->second;
+  if (const std::string* bytes = FindFor(overrides_, command)) reply = *bytes;
   return reply;
 }
 
@@ -180,7 +201,7 @@
     std::uint32_t delay = 0;
     {
       std::lock_guard lock(m_);
-      if (auto it = delays_.find(command); it != delays_.end()) delay = it->second;
+      if (const std::uint32_t* ms = FindFor(delays_, command)) delay = *ms;
     }
     replies.push_back({std::move(reply), delay});
   }
